When a `kelvra-check` run overruns its 60 seconds, `runCheck` gives up on it but leaves the process going, still working in a store that is about to be deleted. Such a process should be gone before `runCheck` returns. Two tests can also pass on a run that failed. The `--quiet` check accepts empty output from a program that never ran properly, and `FindingsSayWhatToFix` accepts a program that printed its message and then crashed. Both should also require the proper exit code, so that a broken checker cannot look healthy.

`runCheck` treats two different failures alike. One condition covers both a child that does not start and a child that is still running after `waitFor(60000)`, and both return at once. For the first failure that is right, because there is nothing to clean up. For the second it is not: `ChildProcess` documents that a child still running when its object is destroyed goes on. The hung checker therefore outlives the call, with the store as its working folder, while the temporary folders around it are removed.

The remedy is to separate the two conditions and, after a timeout, call `terminate()` and then `waitFor(-1)`. The shared helper `runProgram` already handles an overrun this way, so the two ways of starting a program agree. `terminate()` alone would be weaker, because it only sends the kill. The unlimited wait ensures that the process has really ended before `outside` and, later, the store are deleted. I keep the 60 second limit and still return `run` without filling in its exit code or output, so callers get the same result for a timeout as today.

That result matters for the second problem. A run that failed to start or timed out comes back with empty output, and the `--quiet` check asks for exactly empty output. Suppose the checker hangs there: `output` is "" and the present `EXPECT_EQ` passes, although nothing was checked. Under the new lines the same run also has to show exit code 0, and a run that never finished probably carries -1, so the test fails as it should. A store whose only finding is a note should give 0, since notes do not count as failures.

`FindingsSayWhatToFix` has a related gap. It looks for `c.said` in the output and never reads `exitCode`. Take a checker that prints the expected error line and then dies of signal 11. On Linux `ChildProcess` reports 128 plus the signal number, so `exitCode` is 139. The text is found and the present test passes. With the new check the printed error calls for 1, and 139 does not equal 1.

The rule that links findings to an exit code already stands inside the loop of `EachKindOfFinding`: one error makes the code 1, while warnings and notes leave it at 0. I move it into a small function, `exitCodeFor`, that takes a list of findings, so both tests apply the same rule. For a list holding "config.cfg:4 error KC11" it returns 1, and for one holding only "subdrivs.cfg:1 note KC24" it returns 0. The search keeps the blanks around " error ", so a path that merely contains the word does not count. The rule holds without `--werror`, and the comment on the function says so.

The two callers feed it from different sources. `EachKindOfFinding` has a complete expected list and goes on deriving the code from `c.expected`, so its check is as strict as before. `FindingsSayWhatToFix` allows findings beyond the one it names and keeps no such list, so there I pass `findingsOf(run.output)`. An alternative is an exit code field in every case of that test, but it would repeat what the severity of the printed findings already says. Reading the severity out of `c.said` is not safe either, because the text is only a fragment and need not include the severity.

Deriving the code from the output does not make the check circular. An empty output gives 0, which a run that never finished does not match, and the separate search for `c.said` still demands the message itself. What the new check pins down is that the process ended normally with a status that fits what it printed.

I also print `run.output` when the exit code in `EachKindOfFinding` is wrong, since the case name alone says little about the cause. The timeout path gets no test of its own: it would need a checker that hangs on purpose and a full minute of waiting. The existing tests cover the ordinary path through `runCheck`, and the sharpened checks should all pass with a checker that behaves.

@@ -34,7 +34,14 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   platform::ChildProcess child;
   CheckRun run;
-  if (!child.start(command, store.path()) || !child.waitFor(60000)) return run;
+  if (!child.start(command, store.path())) return run;
+  if (!child.waitFor(60000)) {
+    // A child goes on running when its object is destroyed. It is ended and waited for here, so
+    // that it does not work in the store while the folders are being removed.
+    child.terminate();
+    child.waitFor(-1);
+    return run;
+  }
   run.exitCode = child.exitCode();
   run.output = outside.read("out.txt");
   return run;
@@ -57,6 +64,16 @@
     }
   }
   return found;
+}
+
+// The exit code of a run without --werror that has `findings`, given in the form findingsOf()
+// returns: one error makes it 1, while warnings and notes leave it at 0.
+int exitCodeFor(const Lines& findings) {
+  for (const std::string& finding : findings) {
+    // The blanks in " error " confine the search to the severity.
+    if (finding.find(" error ") != std::string::npos) return 1;
+  }
+  return 0;
 }
 
 // The test store without its one intended fault (scale 4 of the unknown
@@ -370,12 +387,8 @@
     c.fault(store);
     CheckRun run = runCheck(store, {});
     EXPECT_EQ(findingsOf(run.output), c.expected) << c.name << "\n" << run.output;
-    bool errors = false;
-    // The exit code is derived from the expected findings: one error makes it 1, while warnings
-    // and notes leave it at 0. The blanks in " error " confine the search to the severity.
-    for (const std::string& finding : c.expected)
-      errors |= finding.find(" error ") != std::string::npos;
-    EXPECT_EQ(run.exitCode, errors ? 1 : 0) << c.name;
+    // The exit code is derived from the expected findings, not from the printed ones.
+    EXPECT_EQ(run.exitCode, exitCodeFor(c.expected)) << c.name << "\n" << run.output;
   }
 }
 
@@ -428,6 +441,9 @@
     c.fault(store);
     CheckRun run = runCheck(store, {});
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.slip << "\n" << run.output;
+    // The text alone would also be found when the program printed it and then crashed. As further
+    // findings are allowed, the exit code is derived from the printed ones.
+    EXPECT_EQ(run.exitCode, exitCodeFor(findingsOf(run.output))) << c.slip << "\n" << run.output;
   }
 }
 
@@ -436,7 +452,10 @@
   makeClean(store);
   store.lines("protocol/bo/old.def", {"[WRITE, r]"});  // a note
   // With nothing but a note in the store, --quiet leaves no output at all, not even the totals.
-  EXPECT_EQ(runCheck(store, {"--quiet"}).output, "");
+  // A run that did not start or end in time has no output either, hence the exit code.
+  CheckRun quiet = runCheck(store, {"--quiet"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.output, "");
   std::filesystem::remove(store.file("protocol/lq/plu.def"));  // a warning
   // The store now holds a warning besides the note, and warnings fail only with --werror.
   EXPECT_EQ(runCheck(store, {}).exitCode, 0);
